Installing the service can leave a broken unit behind. The new unit's text is not forced to disk before it takes the unit's name, so a power cut soon after an install can leave an empty or partial unit. When writing the text fails, for example on a full disk, the caller gets a bare EIO and a stray .new file stays in the unit folder. A failure to set the mode goes unreported.

Make the text and mode durable before the unit appears, report the real errno, and clean up after a failed write. Installs and removals should also be synced in the folder, as far as the file system allows.

WriteUnitFile already has the right outline: it fills a temporary file beside the unit and then renames it over the final path. The header promises that a half-written unit never exists, and the rename keeps that promise for anyone who looks at the folder while the system is running. It does not keep it across a power cut. The stream's flush only hands the bytes to the kernel, and nothing asks the kernel to put them on the disk before the rename.

The order in which a file system writes data and names is its own business unless fsync fixes it. With delayed allocation, the new name can reach the disk before the contents do. After a crash in that window, the unit path can exist and refer to a file of zero length, which is exactly the state the temporary file is meant to rule out. A service that was installed successfully would then probably not start after the reboot.

The failure path has two more weaknesses. If the flush fails, the function returns EIO from inside the block, whatever the kernel said. It also returns before any call to std::remove, because only the rename branch deletes the temporary. Finally, the result of chmod is dropped, so a unit can be put in place with the wrong mode while the function returns 0.

Take a unit text of 400 bytes and a disk with room for a new directory entry but no data blocks. Today the open succeeds, the flush fails, the caller gets EIO, and an empty file ending in .new stays in the folder. With the new code, write returns -1 with errno set to ENOSPC, the temporary is deleted, and the caller gets ENOSPC. That tells an administrator what to fix, whereas EIO suggests a failing disk.

I could keep std::ofstream and reopen the temporary just to call fsync on it. That would add a second open with its own failure case, and the stream would still hide the errno of a failed write. Standard streams give no portable access to their descriptor, so the cleaner route is to open the file with open and work on one descriptor throughout. The file already uses POSIX calls such as chmod, unlink and socket, so this brings in no new style.

Working with a descriptor needs something that closes it on every return. The Datagram class does that already, but it can only hold the socket that it creates itself. I turn it into Descriptor, which takes an open descriptor and keeps the same destructor, deleted copies and descriptor() accessor. NotifyServiceManager then creates its socket in the initializer, with the same three arguments as before. The call has to be written ::socket, because the local variable is also named socket and would hide the function.

The write itself needs a loop, since write may store fewer bytes than it is given. If the first call stores 150 of the 400 bytes, WriteAll drops that prefix and continues with the remaining 250. An interrupted call that stored nothing is repeated on EINTR. A return of 0 for a non-empty text should not happen on a regular file, but I map it to EIO so that the loop cannot spin forever.

FillFile then sets the mode and syncs. I use fchmod on the open descriptor instead of chmod on the path, and I place it before fsync so that one sync covers both the text and the mode. The mode passed to open is not enough by itself: the umask can narrow it, and it has no effect on a .new file left over from an earlier run. A failing fchmod now stops the install with its errno, because a unit with an unintended mode is not the unit that was asked for.

Errors from close stay ignored, as they are in the present destructor. That is reasonable here, because a delayed write error on the file should already have surfaced through fsync, which runs while the descriptor is still open. The block around the descriptor also makes sure the file is closed before the rename, as the stream's block does today.

Cleanup comes down to one place. The result of FillFile goes into error, the rename runs only when error is 0, and a failed rename stores its errno in the same variable before std::remove can change it. Any nonzero value then leads to the same deletion and return. The one early return is for a failed open, and it deliberately deletes nothing. If the .new path happens to be an empty directory, open fails with EISDIR, and std::remove would delete a directory that this function did not make.

A synced file still needs a synced name. After the rename, the folder's entry may exist only in memory, so a crash could bring back the previous unit or no unit at all. SyncFolder opens the folder and calls fsync on it to close that gap. DeleteUnitFile has the same need in reverse, because a deleted unit could come back after a crash, so it calls SyncFolder once unlink succeeds. Its errors, including ENOENT for a missing unit, are returned as before.

I do not return an error when the folder sync fails. By then the unit has its name, or has lost it, and the header describes the result as the errno that stopped the operation. Some file systems also refuse fsync on a directory, and an install there should not start failing over that. The installer in service_host.cpp treats a nonzero result from WriteUnitFile as an error, so a failure reported after the rename would contradict what is in the folder. The weaker guarantee is acceptable because the contents were synced first: whichever entry survives, the new one refers to a complete file.

For callers, the signatures and the successful results stay the same. What they can notice is a more specific errno where EIO used to stand for every write failure, a reported failure to set the mode, and the short wait for the disk. Installing and removing a unit are rare operations, so the wait does not matter. On the include side, fcntl.h provides open and its flags, and fstream is no longer needed. I add cstddef explicitly because NotifyServiceManager uses offsetof, which should not depend on what another header happens to include.

Tests cannot easily cut the power, but they can pin down the results around it. A write into a temporary folder under a umask of 0077 should return 0, give the exact text with mode 0644, and leave no .new file. A longer leftover .new file should not leak its tail into the unit. A folder that does not exist should give ENOENT. A non-empty directory at the unit's own path makes the rename fail, which should return a nonzero errno and leave no temporary. Deleting the same unit twice should return 0 and then ENOENT.

@@ -1,22 +1,25 @@
 /*
  * Builds and installs systemd units and speaks the notify protocol. ServiceUnitText renders a
  * UnitDescription as unit text, WriteUnitFile places it in the folder UnitFolder chooses, and
- * DeleteUnitFile removes it. RunSystemctl runs systemctl through the shell module and waits for
- * it. NotifyServiceManager sends each state as one datagram to the socket named by $NOTIFY_SOCKET.
+ * DeleteUnitFile removes it. The text is synced to disk before the unit gets its name, and the
+ * folder is synced after either change. RunSystemctl runs systemctl through the shell module and
+ * waits for it. NotifyServiceManager sends each state as one datagram to the socket named by
+ * $NOTIFY_SOCKET.
  */
 #include "platform/svchost/service_manager.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/shell/shell.h"
 
@@ -30,21 +33,52 @@
   return folder + "/" + std::string(name) + ".service";
 }
 
-// A datagram socket closed when it goes.
-class Datagram {
+// An open file, folder or socket, closed when it goes.
+class Descriptor {
  public:
-  // A failed socket() leaves -1, which NotifyServiceManager tests and the destructor skips.
-  Datagram() : descriptor_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-  ~Datagram() {
+  // A failed open() or socket() gives -1, which the users test and the destructor skips.
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
     if (descriptor_ >= 0) close(descriptor_);
   }
-  Datagram(const Datagram&) = delete;
-  Datagram& operator=(const Datagram&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   int descriptor() const { return descriptor_; }
 
  private:
   int descriptor_;
 };
+
+// Writes the whole text, in as many calls as it takes. 0 or the errno that stopped it.
+int WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: an error, so that the loop always ends.
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Gives an open file its text and its final mode and syncs both to disk. 0 or the errno that
+// stopped it.
+int FillFile(int descriptor, std::string_view text) {
+  if (int error = WriteAll(descriptor, text); error != 0) return error;
+  // The mode given to open() is cut by the umask and does not apply to a file that was there.
+  if (fchmod(descriptor, 0644) != 0) return errno;
+  return fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Syncs the folder's entries, so that a rename or removal in it survives a crash. The change is
+// already made by then and some file systems cannot sync a folder, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  Descriptor entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.descriptor() >= 0) fsync(entries.descriptor());
+}
 
 }  // namespace
 
@@ -79,32 +113,31 @@
 int WriteUnitFile(const std::string& folder, std::string_view name, std::string_view text) {
   std::string path = UnitPath(folder, name);
   std::string temporary = path + ".new";
+  int error = 0;
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // EACCES is returned when the open failed without setting errno.
-    if (!out) return errno != 0 ? errno : EACCES;
-    out << text;
-    out.flush();
-    // Flushing inside the block lets a write failure, such as a full disk, show as EIO before the
-    // file is renamed into place.
-    if (!out) return EIO;
+    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // After a failed open there is no file of this call to delete.
+    if (file.descriptor() < 0) return errno;
+    error = FillFile(file.descriptor(), text);
   }
-  // Sets 0644 before the rename, so the unit appears with its final mode rather than the one the
-  // umask left.
-  chmod(temporary.c_str(), 0644);
-  // On failure, errno is saved before remove can change it, and the temporary is deleted so no
-  // .new file stays.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    int error = errno;
+  // Only a file whose text and mode are on disk takes the unit's name, so a crash cannot leave
+  // the name on an empty or partial unit.
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  // The errno is saved before remove can change it, and the temporary is deleted so no .new file
+  // stays.
+  if (error != 0) {
     std::remove(temporary.c_str());
     return error;
   }
+  SyncFolder(folder);
   return 0;
 }
 
 int DeleteUnitFile(const std::string& folder, std::string_view name) {
   std::string path = UnitPath(folder, name);
-  return unlink(path.c_str()) == 0 ? 0 : errno;
+  if (unlink(path.c_str()) != 0) return errno;
+  SyncFolder(folder);
+  return 0;
 }
 
 void SetNewFileMask(unsigned mask) { umask(static_cast<mode_t>(mask)); }
@@ -142,7 +175,7 @@
   std::memcpy(address.sun_path, path, length);
   // "@name" is a name in the abstract namespace, which starts with a zero.
   if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
-  Datagram socket;
+  Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (socket.descriptor() < 0) return false;
   // The length covers only the path's bytes; for an abstract name, every byte after the leading
   // zero is part of the name.
